`num_cross_transpose` lays out observations row by row with vector instructions only for whole groups of four columns, and only on a machine with AVX2 and with at least four observations. Without AVX2, every value is copied with its own scattered store. With AVX2, up to three trailing columns are still copied that way. Please extend the vectorised layout to machines without AVX2, to blocks of fewer than four observations, and to two trailing columns where there are at least two. The resulting rows must stay identical, and padding columns must remain untouched.

`num_cross_transpose` has one vector path, `transpose_wide`, guarded by `wide_vectors() && n >= LANES`. When the guard fails, `j` stays 0 and the last loop of the function copies each column from top to bottom, storing one double per row at a distance of `stride`. When the guard holds, `transpose_wide` stops at the last whole group of four columns, and the same scalar loop takes the one to three columns that remain. Both callers, the moment estimation and the likelihood blocks, use this layout to prepare rows for the cross-product sums, so the scalar copying is a cost ahead of every such computation.

The cause is that the only kernel works on four lanes and is compiled for AVX2. Nothing in the operation itself needs AVX2. The processors that this code dispatches between almost certainly all have 16-byte registers holding two doubles, so a kernel of two columns by two observations can run on either kind of machine. I add a `Pair` type next to `Lanes` and a `transpose_pairs` function that starts at the column index left in `*done`. It therefore serves as the whole vector path without AVX2, and as the follow-up to `transpose_wide` with it.

The obvious alternative is to compile the four-by-four kernel a second time without the AVX2 target. I decide against it because its shuffles take operands of 32 bytes. Without AVX2 the compiler has to split those shuffles itself, and it may do so element by element, which would give back the gain. It would also do nothing for two trailing columns on an AVX2 machine. A two-lane shuffle corresponds directly to a single unpack instruction.

A second alternative is to load four columns even when fewer remain and to store full vectors. That would write into the padding columns, which the header promises to leave as they are, and it would read source columns that may not exist. `transpose_pairs` only runs while `j + PAIR <= ncols`, so each store covers two real columns. A single last column still goes through the scalar loop.

Take `ncols` 6, `n` 5 and `stride` 8. Without AVX2, the present code makes 30 single stores. With the new function, each of the three column pairs gets four pair stores for observations 0 to 3 and two single stores for observation 4, which makes 12 pair stores and 6 single ones. With AVX2, columns 0 to 3 are handled as before, while columns 4 and 5 go from 10 single stores to four pair stores and two single ones.

The values land in the same places. If column 0 begins 1, 2 and column 1 begins 10, 20, then `a` is {1, 2} and `b` is {10, 20}. Indices 0 and 2 select {1, 10} for row 0, and indices 1 and 3 select {2, 20} for row 1. With a stride of 8, `rows[0]`, `rows[1]`, `rows[8]` and `rows[9]` become 1, 10, 2 and 20, exactly as in the scalar loop. No arithmetic is involved, so the sums computed from these rows cannot change.

An odd `n` needs care, because the pair loop stops one observation early. `transpose_pairs` copies that last observation itself, so the caller needs no second clean-up loop for these columns. With `n` equal to 1 the pair loop does not run and only that step does; with `n` equal to 0 neither runs. `load_lanes` becomes a template so that it loads either vector type, and its `sizeof *v` already gives the right size for both. The comments on the division of work between the forms have to be brought up to date too.

A test should compare the result with a plain double loop for `ncols` from 0 to 9 and `n` from 0 to 9, with `col_stride` larger than `n`. It should fill the padding columns with a marker beforehand and check that the marker survives. The path without AVX2 needs a run on such a machine or under an emulated processor, since `wide_vectors` settles the choice from the hardware. The actual gain in speed still has to be measured.

@@ -8,8 +8,13 @@
 // Each sum is a lane of a vector of four adjacent columns.
 typedef double Lanes __attribute__((vector_size(32)));
 constexpr int LANES = NUM_CROSS_LANES;
+// Half of such a vector, which fits one register without AVX2 as well.
+typedef double Pair __attribute__((vector_size(16)));
+constexpr int PAIR = 2;
 
-inline void load_lanes(Lanes* v, const double* p) { std::memcpy(v, p, sizeof *v); }
+// V is Lanes or Pair.
+template <typename V>
+inline void load_lanes(V* v, const double* p) { std::memcpy(v, p, sizeof *v); }
 
 // out[r * stride + j + 4c + l] (+)= sum over t of w[t * w_stride + r] *
 // rows[t * stride + j + 4c + l], for the R weight rows and the 4 * CV
@@ -100,7 +105,9 @@
 namespace {
 
 // Four columns by four observations at a time through registers: four
-// loads and four stores in place of sixteen scattered stores.
+// loads and four stores in place of sixteen scattered stores. The columns
+// from *done on, and the last n % 4 observations of those before it, are
+// left to the caller.
 [[gnu::target("avx2")]] void transpose_wide(const double* cols, long col_stride, int ncols, int n, double* rows,
                                             int stride, int* done) {
     int j = 0;
@@ -130,17 +137,48 @@
     *done = j;
 }
 
+// Two columns by two observations at a time, from column *done on: two
+// loads and two stores in place of four scattered stores, with or without
+// AVX2. An odd last observation is done here too, so that at most one
+// column is left to the caller.
+void transpose_pairs(const double* cols, long col_stride, int ncols, int n, double* rows, int stride, int* done) {
+    int j = *done;
+    for (; j + PAIR <= ncols; j += PAIR) {
+        const double* c0 = cols + j * col_stride;
+        const double* c1 = c0 + col_stride;
+        int t = 0;
+        for (; t + PAIR <= n; t += PAIR) {
+            Pair a, b;
+            load_lanes(&a, c0 + t), load_lanes(&b, c1 + t);
+            const Pair r0 = __builtin_shufflevector(a, b, 0, 2);
+            const Pair r1 = __builtin_shufflevector(a, b, 1, 3);
+            double* out = rows + static_cast<long>(t) * stride + j;
+            std::memcpy(out, &r0, sizeof r0);
+            std::memcpy(out + stride, &r1, sizeof r1);
+        }
+        if (t < n) {
+            double* out = rows + static_cast<long>(t) * stride + j;
+            out[0] = c0[t];
+            out[1] = c1[t];
+        }
+    }
+    *done = j;
+}
+
 }  // namespace
 
 void num_cross_transpose(const double* cols, long col_stride, int ncols, int n, double* rows, int stride) {
-    // The vector form does whole groups of four columns and observations;
-    // the rest one value at a time.
+    // The wide form does whole groups of four columns and observations, and
+    // the observations it leaves go one value at a time. The pair form does
+    // the columns after those, all of them without AVX2; an odd last column
+    // goes one value at a time.
     int j = 0;
     if (wide_vectors() && n >= LANES) {
         transpose_wide(cols, col_stride, ncols, n, rows, stride, &j);
         for (int jj = 0; jj < j; ++jj)
             for (int t = n / LANES * LANES; t < n; ++t) rows[static_cast<long>(t) * stride + jj] = cols[jj * col_stride + t];
     }
+    transpose_pairs(cols, col_stride, ncols, n, rows, stride, &j);
     for (; j < ncols; ++j) {
         const double* c = cols + j * col_stride;
         for (int t = 0; t < n; ++t) rows[static_cast<long>(t) * stride + j] = c[t];
